When the program fails to start, or a dialog other than the firmware notice comes up, the Y1 notice test carries on, so it dereferences a missing controller or waits out its full timeout. It should stop that look at the first fatal failure, so the report names the real cause.

A fatal gtest assertion returns only from the function it stands in. The body calls startOnDefaults and goes straight on to controller->conectDeviceLocation(). The rig creates the controller only after its own assertion on startup.run(), so if that assertion fails, controller is still null and the next line dereferences it. That probably crashes the test program, and the remaining looks never run.

The whileDialogUp lambda has the same problem. If the cast to DialogFirmwareCheck gives nullptr, ASSERT_NE leaves the lambda before noticeShown becomes true. The body then waits on a flag that stays false. The rig's pumpUntil without a bound allows at least 30 seconds of real time, and the wait ends in a second failure that reads as if no dialog had come.

I wrap both the start and the wait in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure() would be shorter, but it covers the whole test, so one failed look would also cut short the looks after it. The macro counts only the failures raised inside its own statement. The wait now watches dialogsShown, which the rig increments just before it calls whileDialogUp, so any dialog ends the wait. noticeShown keeps its own assertion afterwards, and the cast's assertion gets a message saying what went wrong.

Take a dialog that is not the notice: today dialogsShown is 1 and noticeShown is false, so the wait runs to its limit. With the change the wait ends at dialogsShown == 1, and the macro stops the look on the lambda's failure. If no dialog comes at all, dialogsShown stays 0, the full wait still applies and dialogCame fails. In the passing case dialogsShown is 1 and noticeShown is true, and the checks on endedByOk and the mask follow as before. A failed click on the OK button now also stops the look at the wait, which is reasonable because the rig then closes the dialog itself and the later checks say little.

@@ -30,7 +30,7 @@
         bool endedByOk = false;
         whileDialogUp = [&] {
             auto* notice = dynamic_cast<DialogFirmwareCheck*>(controller->dialogFwCheck().get());
-            ASSERT_NE(notice, nullptr);
+            ASSERT_NE(notice, nullptr) << "the dialog that came up is not the firmware notice";
             noticeShown = true;
             EXPECT_EQ(input::frontWindow(), notice->window());
             EXPECT_TRUE(controller->hasMaskView());
@@ -40,7 +40,9 @@
             ASSERT_TRUE(input::click(*notice->okButton));
             endedByOk = !platform::ModalSession::isRunning(*notice->window());
         };
-        startOnDefaults(kY1, theme, language);
+        // A fatal failure leaves only the function it happens in: a start that
+        // failed has no controller for the lines below to ask.
+        ASSERT_NO_FATAL_FAILURE(startOnDefaults(kY1, theme, language));
         ASSERT_EQ(controller->conectDeviceLocation(), kY1);
 
         // The Y1's own picture: the 32 keys of its pad.
@@ -55,7 +57,12 @@
         EXPECT_TRUE(picture.isVisible());
         EXPECT_TRUE(picture.bodyImage);
 
-        ASSERT_TRUE(pumpUntil([&] { return noticeShown; }));
+        // Any dialog ends the wait, and what failed while it was up ends this
+        // look: a wrong dialog is not waited out as a notice that never came.
+        bool dialogCame = false;
+        ASSERT_NO_FATAL_FAILURE(dialogCame = pumpUntil([&] { return dialogsShown > 0; }));
+        ASSERT_TRUE(dialogCame) << "no dialog came up";
+        ASSERT_TRUE(noticeShown);
         EXPECT_TRUE(endedByOk);
         ASSERT_TRUE(pumpUntil([&] { return !controller->hasMaskView(); }));
         EXPECT_EQ(dialogsShown, 1);
